The built-in filter cases for delta, capitals, RGB and audio decode a short packed stream that reaches the decoder in a single read. They therefore never show whether a filter record is read correctly when the input has to be refilled partway through it, as happens with real archives. Let the test helper deliver the packed bytes in small pieces on request. Run those filter cases both ways, and add a test that shifts a pair of filter records across the piece boundaries. Existing expectations must stay as they are.

DecodeFiltered builds one entry and returns DecodeOnce(s.TakeStream(), 1 << 30). That 1 << 30 is the expected unpacked size, not a read size. DecodeOnce also takes a version and a chunk, and the chunk defaults to 1 << 30, so the in-memory source hands over as much as the decoder asks for. The decoder's input buffer is 0x8000 bytes. The streams in DeltaCapitalsRgbAudio hold a block header, one record and at most a dozen block bytes, so they probably fit into one read.

That leaves a gap in what these cases prove. The decoder has a separate refill margin for the bytes of a record's body, because a record can be much longer than one decoding step. If a refill in the middle of a body lost or repeated a byte, the code's CRC would no longer match and the filter would not be recognised. The present cases would still pass, because the whole body is already in the buffer when it is read.

The simplest way to reach that path is to let DecodeFiltered accept a piece size and pass it on. DecodeOnce already has the parameter, so no support code has to change. I add it as a last argument with a default of kWholeInput, which is 1 << 30, so callers that omit it get the same piece size as today. The version has to be spelled out as 29 in the call because it comes before the chunk, and 29 is already its default. Building a MemoryIo and an LzDecoder by hand in each test would also work, but it would repeat what DecodeOnce does.

The piece size needs some care. Pieces of one byte look like the harshest choice, but the decoder's step margin is 30 bytes, and whether one refill call keeps reading until that margin is met would still have to be checked. I choose 64 bytes. One piece is then larger than the margin, and it is a multiple of 16, which matches the unit in which the decoder asks for data. It is still small enough for the purpose: the recognised RGB program has 149 code bytes and the audio program has 216, so neither record fits into one piece wherever it starts.

In DeltaCapitalsRgbAudio I build the record once per case and decode it with both piece sizes. The trace message names the case and the piece size, so a failure in pieces can be told apart from a failure of the filter itself. The expected bytes do not depend on the piece size. The audio case with one channel, for instance, turns 0xFF, 0xFF, 0xFE into 1, 2, 4 between 'x' and 'y'. Today that is checked with one piece size, and afterwards it has to hold for 64-byte pieces as well.

The table alone fixes each record at one position, since the prefix is always the single byte 'x'. The delta code is only 29 bytes, so its record may or may not meet a boundary there. I therefore want a test that moves the records. With the uniform tables a literal takes nine bits, so prefixes of 0 to 64 literals move the records by up to 576 bits, or 72 bytes. That is more than one whole piece, and it changes the bit alignment as well as the byte position.

That test schedules two delta records ahead of an eight-byte block. The first carries the code, a length of 4 and two channels. The second has no number and no length, starts at offset 4 and uses one channel, so it also relies on what the first record left behind. The bytes 1, 2, 3, 4 become 255, 253, 253, 249, and 1, 1, 1, 1 become 255, 254, 253, 252. The delta filter does not use the block's position, so the same eight bytes are expected after every prefix, followed by 'z'.

Comparing the complete output, including the prefix and the trailing 'z', also pins down that decoding carries on at the right bit after the records. The helper's comment has to mention the new argument, and the two piece sizes get names so that the default and the tests read clearly.

@@ -16,6 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWindow = LzDecoder::kWindowSize;
+
+// Packed input as far as the decoder asks for it, and in pieces that the longer filter records do
+// not fit into.
+constexpr int kWholeInput = 1 << 30;
+constexpr int kSmallChunk = 64;
 
 void Record(LzStreamWriter& s, const FilterRecordSpec& record) {
   auto [flags, body] = EncodeFilterRecord(record);
@@ -34,9 +39,10 @@
 }
 
 // One entry: `prefix` literals, then the record(s) scheduled by `records` relative to the block
-// start, then the block's bytes as stored in the window, then `suffix`.
+// start, then the block's bytes as stored in the window, then `suffix`. The decoder gets the
+// packed bytes in pieces of at most `chunk`.
 Bytes DecodeFiltered(const Bytes& prefix, const std::vector<FilterRecordSpec>& records,
-                     const Bytes& block, const Bytes& suffix = {}) {
+                     const Bytes& block, const Bytes& suffix = {}, int chunk = kWholeInput) {
   LzStreamWriter s;
   s.Header(LzTables::Uniform());
   s.Literals(prefix);
@@ -44,7 +50,7 @@
   s.Literals(block);
   s.Literals(suffix);
   s.EndEntry(false);
-  return DecodeOnce(s.TakeStream(), 1 << 30);
+  return DecodeOnce(s.TakeStream(), 1 << 30, 29, chunk);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -113,12 +119,13 @@
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 1, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = DecodeFiltered({'x'},
-                              {NewProgram(0, StandardFilterCode(c.type), 0,
-                                          uint32_t(c.block.size()), c.regs)},
-                              c.block, {'y'});
-    EXPECT_EQ(out, Concat({{'x'}, c.expected, {'y'}}));
+    const FilterRecordSpec record =
+        NewProgram(0, StandardFilterCode(c.type), 0, uint32_t(c.block.size()), c.regs);
+    for (int chunk : {kWholeInput, kSmallChunk}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", input pieces of " << chunk);
+      auto out = DecodeFiltered({'x'}, {record}, c.block, {'y'}, chunk);
+      EXPECT_EQ(out, Concat({{'x'}, c.expected, {'y'}}));
+    }
   }
 }
 
@@ -200,6 +207,22 @@
   s.Literals({2, 'k', 'e'});
   s.EndEntry(false);
   EXPECT_EQ(DecodeOnce(s.TakeStream(), 1000), Concat({prefix, {'K', 'e'}}));
+}
+
+// Records read while the input is refilled: every literal of the prefix moves them on by nine
+// bits, in all by more than one piece of the input.
+TEST(FilterRecords, RecordsAreReadAcrossInputPieces) {
+  const Bytes code = StandardFilterCode(kFilterDelta);
+  for (int length = 0; length <= kSmallChunk; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(size_t(length), 'p');
+    FilterRecordSpec second;  // program 0 again, over the next 4 bytes
+    second.offset = 4;
+    second.registers = {{0, 1}};
+    auto out = DecodeFiltered(prefix, {NewProgram(0, code, 0, 4, {{0, 2}}), second},
+                              {1, 2, 3, 4, 1, 1, 1, 1}, {'z'}, kSmallChunk);
+    EXPECT_EQ(out, Concat({prefix, {255, 253, 253, 249, 255, 254, 253, 252}, {'z'}}));
+  }
 }
 
 TEST(FilterRecords, IncompleteBlockHoldsTheFlushIntoTheNextSolidEntry) {
